The progress tests ask for a minimum number of lines in the session log, but set no upper limit. If a long operation logged a line for each block it moves, and so flooded the log, the count check would still pass, although the point of the interval is to keep the log readable. The tests should also fail when an operation logs clearly more often than the configured interval allows, judged by how long the run really took. An import that finishes well within a long interval should be covered too. The present checks must all stay.

The fixture's `Run` passes the interval to the program through `DUMPKEEP_TEST_PROGRESS_INTERVAL_MS`, and `ExpectLines` then reads the session's `migration.log` and counts the matching lines. The only check on that count is `EXPECT_GE(count, least)`. The header comment says that the lines come at the interval, yet the count check enforces only half of that: too few lines fail, and too many do not.

The missing half matters because an interval is a rate limit. A progress hook that ignores the interval and writes on every callback would satisfy a minimum more easily than a correct one does. The import case shows this well: it runs with an interval of 2 ms and requires one line, so a version that logs after each written block passes it as well.

The upper limit cannot be a fixed number given by each test, because the time that a run takes depends on the machine. A constant generous enough for a slow host would say little on a fast one, and a tight constant would make the tests flaky. What does hold on any host is the relation between the run's duration and the interval. I therefore measure the duration in `Run`, around the `RunDumpkeep` call, with `steady_clock`, and divide it by `ms`. The measured time includes process start and exit, so it is never shorter than the operation inside it, and the error is on the lenient side.

`ExpectLines` receives a session name and no interval. I could add a parameter for the limit, but then each call would have to repeat a value that `Run` already knows. Keeping the number of whole intervals in a map keyed by session leaves the signature of `ExpectLines` as it is, and every call gains the check. A lookup with `at` throws if a test asks about a session that was never run, which is better than silently comparing against zero.

The limit is the number of whole intervals plus one. The extra line allows for an operation that reports once right at its start or end; the program probably waits for a full interval first, but these tests do not need to settle that. Suppose a run with an interval of 200 ms lasts 3400 ms. That is 17 intervals, so up to 18 lines are accepted. A log with 500 well-formed lines for the same operation passes the count check today, and it fails under the new limit. A log with 15 lines passes both, provided that the minimum is met.

Rounding needs a moment's thought at the 2 ms interval. Both the duration and the quotient are truncated, so a run of 901 ms gives 450 intervals and a limit of 451 lines. Even if the program compares truncated millisecond timestamps, the gaps between its lines still add up to no more than about the whole duration, so the count stays within the limit. Several operations that match the same prefix one after another share the run's time in the same way.

The limit is weakest where the interval is very short, so the import also deserves a run with a long one. With an interval of 60000 ms, an import that takes 2 seconds lasts zero whole intervals, and at most one "extraction of " line is accepted. I pass 0 as the minimum there, since silence is the likely and correct result. If a very slow host needs more than a minute, the limit grows with the duration and the test still holds.

Both import tests need the same 64 MiB dump, the same arguments and the same expected standard output. I move the setup into a fixture helper that takes the interval and the session, instead of copying the layout document. Each test has its own fixture object and so its own sample installation, which means the second import does not meet a dump left by the first. The existing import test keeps its 2 ms interval, its expected output and its minimum of one line.

Nothing in the program has to change, and the checks on the total, on the growth of the bytes done and on the rate text stay as strict as they are. The comments on `Run` and `ExpectLines` and the one at the top have to mention the upper limit, and `<chrono>` and `<map>` have to be included. What the tests then pin down is the interval from both sides: enough lines to show progress, and no more than the run's duration justifies.

@@ -1,7 +1,10 @@
 // Progress lines of long operations in the session log, at the (test-shortened)
-// interval, with the bytes done, the total where known and the rate; never on standard output.
+// interval and no more often, with the bytes done, the total where known and the rate;
+// never on standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "tests/support/catalogue_support.h"
@@ -16,16 +19,23 @@
 class Progress : public ::testing::Test {
  protected:
   // Runs with the progress interval `ms` and its own session; returns the exit code and standard output.
+  // Records how many whole intervals the run lasted, which limits the lines ExpectLines accepts.
   std::string Run(std::vector<std::string> args, const std::string& ms, const std::string& session) {
     args.push_back("--session-path=" + (work / session));
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunDumpkeep(
         args, {{"OVR_CONF_DIR", install.confDir()}, {"DUMP_STORAGE_PASSWD", "pw"}, {"DUMP_STORAGE_PASSWD_SRC", "pw"},
                {"DUMP_STORAGE_PASSWD_DST", "pw"}, {"DUMPKEEP_TEST_PROGRESS_INTERVAL_MS", ms}});
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    intervals[session] = static_cast<size_t>(lasted.count() / std::stoll(ms));
     return std::to_string(r.code) + " " + r.out;
   }
   // The session's progress lines of operations whose text begins with `what`:
-  // at least `least` of them, each naming `total` (none when -1, either when -2)
-  // and a rate, the bytes done never shrinking nor passing the total.
+  // at least `least` of them and at most one per interval the run lasted, plus
+  // one for a line at an operation's very start or end; each naming `total`
+  // (none when -1, either when -2) and a rate, the bytes done never shrinking
+  // nor passing the total.
   void ExpectLines(const std::string& session, const std::string& what, size_t least, long long total) {
     std::istringstream log(ReadFile(work / (session + "/migration.log")));
     long long previous = -1;
@@ -43,10 +53,21 @@
       EXPECT_EQ(" bytes/s", line.substr(line.size() - 8));
     }
     EXPECT_GE(count, least) << what;
+    EXPECT_LE(count, intervals.at(session) + 1) << what;
+  }
+  // Imports a dump with 64 MiB of contents; interval, session and result as for Run.
+  std::string RunImport(const std::string& ms, const std::string& session) {
+    TempDir incoming;
+    MakeFixtureRepo(incoming.path(), R"({"exports": [{"name": "backup_1001011200.tar",
+        "dump": {"type": "client", "id": "c1", "label": "1001011200",
+                 "contents": [{"path": ".", "files": [{"name": "backup_c1_1001011200.tgz", "size": 67108864}]}]}}]})");
+    return Run({"--import-file-as-dump", "--dump-file-specification", incoming / "backup_1001011200.tar"}, ms,
+               session);
   }
 
   SampleInstallation install;
   TempDir work;
+  std::map<std::string, size_t> intervals;  // by session: the whole progress intervals its run lasted
 };
 
 // A throttled download, the join it feeds and an upload back each log lines
@@ -68,13 +89,15 @@
 
 // An import's extraction logs the bytes written, without a total.
 TEST_F(Progress, ImportExtractionLogsTheBytesWritten) {
-  TempDir incoming;
-  MakeFixtureRepo(incoming.path(), R"({"exports": [{"name": "backup_1001011200.tar",
-      "dump": {"type": "client", "id": "c1", "label": "1001011200",
-               "contents": [{"path": ".", "files": [{"name": "backup_c1_1001011200.tgz", "size": 67108864}]}]}}]})");
-  EXPECT_EQ("0 clients/c1/backup_info_1001011200.xml\n",
-            Run({"--import-file-as-dump", "--dump-file-specification", incoming / "backup_1001011200.tar"}, "2", "s"));
+  EXPECT_EQ("0 clients/c1/backup_info_1001011200.xml\n", RunImport("2", "s"));
   ExpectLines("s", "extraction of ", 1, -1);
+}
+
+// The same import at an interval of a minute, which it normally does not last:
+// no line is required, and the limit leaves room for a single one.
+TEST_F(Progress, ImportWithinALongIntervalDoesNotFloodTheLog) {
+  EXPECT_EQ("0 clients/c1/backup_info_1001011200.xml\n", RunImport("60000", "long"));
+  ExpectLines("long", "extraction of ", 0, -1);
 }
 
 }  // namespace
